The painter, lighting, medium and emotion settings can each describe a picture with a single value only. A settings file edited by hand may hold a JSON list there, for example two media to mix, and today the list goes into the picture text in its JSON form, brackets and quotes included. A stored list should instead read as one natural phrase naming its entries in order, with surrounding spaces trimmed and blank or null entries passed over. A list that names nothing should count as an absent setting. Settings that hold a single value must give the same text as today.

The four choices in the picture text all go through `setting_of`. It returns false when the key is absent or null, and otherwise writes `json_qstring(settings[key])` into the caller's variable and returns true. That suits a text value, because `json_qstring` gives text as it stands. For a value of any other kind it gives the JSON form, and a list is the kind for which that form is least useful.

The settings file is documented as one that a hand-edited copy may fill with values other than text, so a list can reach this function. It is also the obvious way to ask for a mix, such as watercolor with graphite, or two styles blended. The sentence builders insert their argument with `arg()` exactly as it comes, so nothing after `setting_of` turns the brackets and quotes into readable text.

Take a `painter` setting of `["cubist", "surrealist"]`. At present `setting_of` returns the JSON form of the list, and `style_sentence` puts those brackets and quotes between "The image must be in a" and "style.". With the new behaviour the value is `cubist and surrealist`, so the sentence reads "The image must be in a cubist and surrealist style."

I handle this inside `setting_of` and not in the sentence builders. The builders are public static functions that take a `QString`, and by the time they run the list is already flattened into text. Parsing that text back would be fragile, and it could misread a plain text setting that happens to begin with a bracket. In `setting_of` the value is still `Json`, so `is_array()` separates the two cases exactly, and painter, lighting, medium and emotion all gain the behaviour from one place.

Picking one entry of the list at random would be another reading of such a setting. I prefer to join the entries, because the user wrote all of them down and a random pick would drop part of the request without saying so. Joining also keeps the composition deterministic: the same stored list always gives the same phrase, which makes it easy to check.

The joining needs some care because a name can itself contain "and"; "Pen and ink" is a medium in ordinary use. Two names are joined with " and ". For three or more, I separate the names with commas and keep a comma before the final "and". The list `["Oil", "Pen and ink", "Pastel"]` therefore becomes `Oil, Pen and ink, and Pastel`, where the boundaries between the names stay clear. A list of one name gives just that name, with no separator.

Entries are converted with `json_qstring` as well, so a number inside a list gets its usual text form and a null becomes empty text. Each entry is then trimmed, and an empty result is skipped. This means `["Oil", null, "  "]` gives `Oil` and leaves no dangling separator. The trimming applies to list entries only. A plain text setting still takes the direct path through `json_qstring`, so its spaces, its spelling and even an empty text come out as they do now.

A list with no usable entry, such as `[]` or `[null]`, needs a decision of its own. It names nothing, so I treat it like an absent key: `setting_of` returns false and does not touch `value`, which keeps the promise that `value` is written only when true is returned. The default taken from the first entry of the vocabulary then stands. For the emotion, the return value also decides whether the sentence appears, since a true result sets `has_emotion`. Today an empty list turns that sentence on and puts the JSON form in it. With the new rule it no longer turns the sentence on, while an emotion requested through the options still gets its first positive emotion.

Several comments have to follow, because they say that stored values appear exactly as stored. That stays true of text but not of lists, so the descriptions beside the sentence builders and in the constructor should make the difference clear, and the opening description of the file should mention lists too. The class interface does not change, and callers keep building an `ImageQuery` and reading `prompt()` as before. How the settings editor displays a stored list still has to be checked separately, since it may well show the JSON form.

Tests should store a list of one, two and three names and compare the complete sentence, with "Pen and ink" in the middle of the longest list to pin down the commas. They should also cover a list with null and blank entries, and an empty list for the medium, which must fall back to the default. For the emotion, an empty list should be tried with and without the option, since only the option may then produce the sentence. A text value outside the vocabularies belongs beside these, to confirm that it still passes through unchanged.

@@ -2,8 +2,9 @@
  * Composes the text sent for a picture: the caller's description, a full stop, then sentences
  * naming a painter style, a lighting, a medium and, when asked for, an emotion. Each choice starts
  * at the first entry of its vocabulary. It is replaced by the stored setting of the same name when
- * that setting exists and is not null. The constant vocabularies also back _pick_emotion(), which
- * returns a whole emotion list or one random entry of it.
+ * that setting exists and is not null. A setting that holds a JSON list lends all its names, joined
+ * into one phrase; a list that names nothing counts as absent. The constant vocabularies also back
+ * _pick_emotion(), which returns a whole emotion list or one random entry of it.
  */
 #include "generation/ImageQuery.h"
 
@@ -14,13 +15,41 @@
 #include <QRandomGenerator>
 
 namespace {
-// The stored text of a settings key, or nothing when the key is absent or null.
+// The names of a stored list as one phrase: "A", "A and B" or "A, B, and C", in the order of the
+// list. Empty when the list names nothing.
+QString joined_names(const Json& list) {
+    QStringList names;
+    for (const Json& entry : list) {
+        // A null entry has an empty text, so it is passed over together with the blank ones.
+        const QString name = json_qstring(entry).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // A name may hold an "and" of its own ("Pen and ink"): from three names on, a comma also
+    // stands before the last "and" to keep the names apart.
+    if (names.size() > 2) {
+        names.last().prepend(QStringLiteral("and "));
+        return names.join(QStringLiteral(", "));
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// The stored text of a settings key, a list as one phrase, or nothing when the key is absent or
+// null or its list names nothing.
 bool setting_of(const Json& settings, const char* key, QString& value) {
-    // An absent key and a JSON null are treated alike and leave the caller's default in place;
-    // value is written only when true is returned.
+    // An absent key, a JSON null and a list without names are treated alike and leave the caller's
+    // default in place; value is written only when true is returned.
     if (!settings.contains(key) || settings[key].is_null())
         return false;
-    value = json_qstring(settings[key]);
+    const Json& stored = settings[key];
+    if (!stored.is_array()) {
+        value = json_qstring(stored);
+        return true;
+    }
+    const QString names = joined_names(stored);
+    if (names.isEmpty())
+        return false;
+    value = names;
     return true;
 }
 } // namespace
@@ -119,8 +148,9 @@
     QStringLiteral("Salvador Dalí"),
 };
 
-// Each sentence builder inserts its argument as it stands with arg(), so a stored value outside
-// the vocabularies appears exactly as stored.
+// Each sentence builder inserts its argument as it stands with arg(), so a stored text outside
+// the vocabularies appears exactly as stored. A stored list arrives here already joined into one
+// phrase.
 QString ImageQuery::style_sentence(const QString& painter) {
     return QStringLiteral("The image must be in a %1 style.").arg(painter);
 }
@@ -151,11 +181,13 @@
     if (has_emotion)
         emotion = _EMOTIONS.value(QStringLiteral("positives")).front();
 
-    // Stored values stand as they are, even outside the vocabularies.
+    // Stored texts stand as they are, even outside the vocabularies. A stored list asks for a mix
+    // of all its names, such as two media in one picture.
     setting_of(settings, "painter", painter);
     setting_of(settings, "lighting", lighting);
     setting_of(settings, "medium", medium);
-    // A stored emotion turns the emotion sentence on even when the options asked for none.
+    // A stored emotion turns the emotion sentence on even when the options asked for none; a
+    // stored list that names no emotion does not.
     if (setting_of(settings, "emotion", emotion))
         has_emotion = true;
 
